Several checks in the preset event tests can pass when the behaviour they describe is broken. Where a dump or a database change must load nothing, they look only at one slot's name or at numbers that a wrong reload leaves as they were. The version query test accepts a query sent before the recall and does not check that none goes out while the preset is awaited. The failed dump test does not check that the good dump is loaded. These tests should fail in such cases, so that they really guard the manager's behaviour.

These tests describe when the manager loads a preset and when it must leave things alone. The second half is weakly checked. Most "nothing happens" expectations look at a value that a wrong load need not touch, so they prove less than their messages say.

The clearest case is the database test. It recalls preset 3, selects asset 9 as "another preset", calls `changeListenerCallback` and expects `getRequestedRecall()` and `getCurrentPresetIndex()` to be 3. If the manager wrongly reloaded the edited preset at this point, it would recall preset 3 again, and both values would still be 3. The present lines only notice a recall of a different preset, such as 10.

That case is also weak on its input side. Asset 9 is selected, but its bytes are not altered before the callback. A manager that ignored which preset was selected and only asked whether the selected asset had changed would find no change and pass. I give asset 9 a new name and flip one nibble at `9 + 2 * 300`, with its checksum updated, just as the test already does for asset 2.

To see loads directly I use `getPresetLoadCount()`. `PresetManager` documents it as counting the starts of preset loads: recalls, loads into the edit buffer, and some other changes. A fixture member, `loadsDuring`, takes an action, runs it and returns by how much the count rose. I could read the count before and after at each place instead, but the pair of reads would then be repeated around every announcement and hide what each test is about.

I compare the result with zero, or require it to be above zero, and never require exactly one. One reload may count both the recall and the load into the edit buffer, and that number is probably not something a test should fix. The subtraction is on `uint32_t`, so it also stays correct if the counter wraps.

With the new lines the wrong reload becomes visible. If selecting asset 9 made the manager recall preset 3, `getRequestedRecall()` would still return 3, but `loadsDuring` would return at least 1 where 0 is expected. The rename-only step expects 0 as well, next to the existing check that the name stays "W 2". The step with real changes expects a load, and a further callback with the same bytes expects none, because the preset buffer then already equals the asset.

The dump tests have a similar gap. In `AReceivedPresetIsLoadedWhenTheEditorWaitsForIt`, an unrequested dump is judged by the name of slot 4 alone. In `OnlyTheDumpOfThePresetAskedForIsLoaded`, the sync's dump and slot 0's dump are judged by the same name and by `awaitingUnit`. If slot 0's dump were loaded into slot 0 while the editor kept waiting, the name at index 4 would equal `before` and the flag would still be true, so the present checks would accept it. The load count does not depend on where the image ends up.

The second of these tests also offers only slot 0 as the foreign dump. The current index is 1-based and the image's slot is 0-based, so preset 5 is slot 4, and the neighbouring slots are the interesting ones. A condition that accepted slot 5 as well as slot 4 would reject slot 0, accept "Preset Five" and pass today. I therefore announce dumps of slots 0, 3 and 5 in turn and expect no load, an unchanged name and a wait that goes on after each of them.

The sync case needs a little care with order. `gQOR_FX_SYNC_AND_BACKUP_RUNNING` has to go back to 0 before anything else runs, so I keep the count in a local and check it after the flag is reset. The existing expectation that the wait ends during a sync stays as it is, and the loop sets `awaitingUnit` again before each dump. After the loop the editor is still waiting, which the following announcement of "Preset Five" relies on.

The failed dump test ends with a good dump but checks only that `dumpRetryPending` is cleared. A manager that cleared the flag and dropped the image would pass. I now expect a load, the name "Good" in slot 8, the end of the wait, and no recall beyond the one for preset 9. I also put a dump named "Damaged" into the receive buffer before the first failure, so that slot 8 shows whether an image announced with error 5 was taken. Without it, the test says nothing about what lay in the buffer. I claim this only for the first failure, where the manager asks again.

The version query test has the opposite problem: its wait can be met too early. It searches every request the unit has seen for a `queryVersion` frame. If one version query had gone out before the recall, say while the source was opened, the search would succeed at once. The following `EXPECT_GT` on the number of requests would not help, since any other request satisfies it.

I count the version queries instead, and take the count as a baseline just before the timer callback, after everything sent so far has been delivered. With one earlier query the baseline is 1, so the wait needs a second one, where the old search would have been content with the first. I do not use `clearRequests()`, because `requestsBefore` is compared with the number of requests at the end and that comparison should keep its meaning.

The same count lets the test state its main point directly. After `timerCallback` and the second `waitUntilDelivered()`, the number of version queries must still equal the baseline, because the editor has not yet taken the preset. So far this was only inferred from the preset arriving as "Unit 2". Requests of this protocol are sent at once from the message thread, so a query that did not wait would already be recorded by then.

No existing expectation is dropped or loosened. The old search for a version frame is replaced by a stricter one with the same frame test, and the values for names, indices and flags are kept. The new expectations rest on the documented meaning of the load count and on what the test names and comments already promise. `std::count_if` comes from the same standard header as the `std::equal` used for the preset buffer in the database test, so I add no include.

@@ -28,6 +28,16 @@
 {
     std::unique_ptr<QorFxFilter> filter;
 
+    /** The number of preset loads that start while action runs, whichever slot they are for: 0 when nothing is loaded.
+        One load may count more than once (its recall, then the load into the edit buffer). */
+    template <typename Action>
+    uint32_t loadsDuring (Action&& action)
+    {
+        const auto before = manager->getPresetLoadCount();
+        action();
+        return manager->getPresetLoadCount() - before;
+    }
+
     void SetUp() override
     {
         PresetFixture::SetUp();
@@ -51,11 +61,11 @@
 {
     putReceivedDump (presetImage2 (4, "From Unit"));
     manager->setCurrentPresetIndex (5);
-    unit.announce (121);
+    EXPECT_EQ (loadsDuring ([&] { unit.announce (121); }), 0u) << "nothing is loaded into any slot";
     EXPECT_NE (manager->getPresetNames()[4].trimEnd(), "From Unit") << "a dump nobody asked for is not loaded";
 
     manager->awaitingUnit = true;
-    unit.announce (121);
+    EXPECT_GT (loadsDuring ([&] { unit.announce (121); }), 0u);
     EXPECT_EQ (manager->getPresetNames()[4].trimEnd(), "From Unit");
     EXPECT_FALSE (manager->awaitingUnit);
     EXPECT_EQ (std::vector<uint8_t> (manager->getEditBuff2(), manager->getEditBuff2() + 6487),
@@ -72,18 +82,24 @@
     putReceivedDump (presetImage2 (0, "Slot Zero"));
     manager->awaitingUnit = true;
     gQOR_FX_SYNC_AND_BACKUP_RUNNING = 1;
-    unit.announce (121);
+    const auto loadsInSync = loadsDuring ([&] { unit.announce (121); });
     gQOR_FX_SYNC_AND_BACKUP_RUNNING = 0;
+    EXPECT_EQ (loadsInSync, 0u) << "a sync's dump is not loaded into any slot";
     EXPECT_EQ (manager->getPresetNames()[4], before) << "a sync's dump is not the recall";
     EXPECT_FALSE (manager->awaitingUnit);
 
-    // Without a sync, another preset's dump is not taken for preset 5 either; preset 5's own dump is.
-    manager->awaitingUnit = true;
-    unit.announce (121);
-    EXPECT_EQ (manager->getPresetNames()[4], before) << "slot 0's dump is not preset 5";
-    EXPECT_TRUE (manager->awaitingUnit) << "preset 5 is still to come";
+    // Without a sync, another preset's dump is not taken for preset 5 (slot 4) either, not even that of a slot next to
+    // it; preset 5's own dump is.
+    for (const int slot : { 0, 3, 5 })
+    {
+        putReceivedDump (presetImage2 (slot, "Slot " + juce::String (slot)));
+        manager->awaitingUnit = true;
+        EXPECT_EQ (loadsDuring ([&] { unit.announce (121); }), 0u) << "slot " << slot << "'s dump is not loaded";
+        EXPECT_EQ (manager->getPresetNames()[4], before) << "slot " << slot << "'s dump is not preset 5";
+        EXPECT_TRUE (manager->awaitingUnit) << "preset 5 is still to come after slot " << slot << "'s dump";
+    }
     putReceivedDump (presetImage2 (4, "Preset Five"));
-    unit.announce (121);
+    EXPECT_GT (loadsDuring ([&] { unit.announce (121); }), 0u);
     EXPECT_EQ (manager->getPresetNames()[4].trimEnd(), "Preset Five");
     EXPECT_FALSE (manager->awaitingUnit);
 
@@ -100,9 +116,11 @@
     manager->setCurrentPresetIndex (9);
     gQOR_FX_DUMP_RETRY_COUNT = 0;
 
+    putReceivedDump (presetImage2 (8, "Damaged"));
     manager->awaitingUnit = true;
     unit.announce (121, 5);
     EXPECT_EQ (unit.recalls, std::vector<int> { 9 }) << "asked again for the stored preset";
+    EXPECT_NE (manager->getPresetNames()[8].trimEnd(), "Damaged") << "a failed dump is not loaded";
     EXPECT_TRUE (manager->dumpRetryPending);
 
     manager->awaitingUnit = true;
@@ -111,8 +129,11 @@
 
     putReceivedDump (presetImage2 (8, "Good"));
     manager->awaitingUnit = true;
-    unit.announce (121, 0);
+    EXPECT_GT (loadsDuring ([&] { unit.announce (121, 0); }), 0u) << "a good dump is loaded";
     EXPECT_FALSE (manager->dumpRetryPending) << "a good dump ends the retry";
+    EXPECT_FALSE (manager->awaitingUnit);
+    EXPECT_EQ (manager->getPresetNames()[8].trimEnd(), "Good");
+    EXPECT_EQ (unit.recalls, std::vector<int> { 9 }) << "a good dump is not asked for again";
 }
 
 TEST_F (PresetEventsFixture, AVersionReplyIdentifiesTheUnitOnlyWithOurIdentifier)
@@ -169,8 +190,12 @@
     auto* db = manager->getCurrentlyLoadedDatabase();
 
     db->selectAll (false);
-    db->setSelected (9, true); // another preset: nothing
-    manager->changeListenerCallback (db);
+    db->setSelected (9, true); // another preset: nothing, though its bytes changed
+    auto other = AssetDBFixtures::preset1 (9, "Other Preset");
+    other[9 + 2 * 300] ^= 0x01;
+    ASSERT_TRUE (AssetUtilities::getInstance()->updateAssetChecksumInSysex (other));
+    db->getAsset (9, AssetTypes::ANY)->setSysexData (other.data(), (int) other.size(), true, false);
+    EXPECT_EQ (loadsDuring ([&] { manager->changeListenerCallback (db); }), 0u) << "not even preset 3 again";
     EXPECT_EQ (manager->getRequestedRecall(), 3);
     EXPECT_EQ (manager->getCurrentPresetIndex(), 3);
 
@@ -178,15 +203,16 @@
     db->setSelected (2, true);
     auto renamed = AssetDBFixtures::preset1 (2, "Renamed Only");
     db->getAsset (2, AssetTypes::ANY)->setSysexData (renamed.data(), (int) renamed.size(), true, false);
-    manager->changeListenerCallback (db);
+    EXPECT_EQ (loadsDuring ([&] { manager->changeListenerCallback (db); }), 0u);
     EXPECT_EQ (manager->getPresetName(), "W 2") << "a new name alone is no change of the settings";
 
     auto changed = renamed;
     changed[9 + 2 * 300] ^= 0x01; // one nibble of the data
     ASSERT_TRUE (AssetUtilities::getInstance()->updateAssetChecksumInSysex (changed));
     db->getAsset (2, AssetTypes::ANY)->setSysexData (changed.data(), (int) changed.size(), true, false);
-    manager->changeListenerCallback (db);
+    EXPECT_GT (loadsDuring ([&] { manager->changeListenerCallback (db); }), 0u);
     EXPECT_EQ (manager->getPresetName(), "Renamed Only") << "reloaded";
+    EXPECT_EQ (loadsDuring ([&] { manager->changeListenerCallback (db); }), 0u) << "the same bytes load only once";
     EXPECT_TRUE (std::equal (changed.begin(), changed.end(), manager->getPresetBuffer()));
 }
 
@@ -310,22 +336,25 @@
     // editor took it: asked now, its reply would come in the same turn of the message loop and take the preset's place.
     ASSERT_TRUE (backend.waitUntilDelivered());
     const auto requestsBefore = virtualUnit.getNumRequests();
+    const auto countVersionQueries = [this]
+    {
+        const auto requests = virtualUnit.getRequests();
+        return std::count_if (requests.begin(),
+                              requests.end(),
+                              [] (const auto& request)
+                              { return request.size() > 5 && request[5] == Protocol2Frame::queryVersion; });
+    };
+    const auto queriesBefore = countVersionQueries();
     manager->startTimerWithId (PresetManager::versionTimer, 2000);
     manager->timerCallback (PresetManager::versionTimer);
     ASSERT_TRUE (backend.waitUntilDelivered());
+    EXPECT_EQ (countVersionQueries(), queriesBefore) << "no query goes out while the preset is awaited";
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! manager->awaitingUnit; }));
     EXPECT_EQ (manager->getCurrentPresetIndex(), 3);
     EXPECT_EQ (manager->getPresetName().trimEnd(), "Unit 2");
 
-    // Once the preset is in, the query goes out.
-    ASSERT_TRUE (MessageLoop::runUntil (
-        [&]
-        {
-            for (const auto& request : virtualUnit.getRequests())
-                if (request.size() > 5 && request[5] == Protocol2Frame::queryVersion)
-                    return true;
-            return false;
-        }));
+    // Once the preset is in, the query goes out; one sent before the timer fell due does not count.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return countVersionQueries() > queriesBefore; }));
     EXPECT_GT (virtualUnit.getNumRequests(), requestsBefore);
 }
 
